The StepBalls benchmark can time just two fixed cases, 10 and 100 balls over 50 windows, and both draw from one built-in seed. Seeing how the cost grows with balls or windows, or whether it depends on the layout, means changing the source and rebuilding. Let one case be set on the command line with `--balls`, `--windows`, `--ticks` and `--seed`, where omitted options take the values of the 100-ball case. A non-default seed should appear with the result. Bad arguments should give a usage message and a failing exit status. Without arguments, the benchmark must behave as now.

The benchmark's `main` takes no parameters and makes two calls, `Run(10, 50, 20000)` and `Run(100, 50, 5000)`. Whatever is typed after the program name is silently ignored. `Run` already accepts a ball count, a window count and a tick count, so the measuring code is general enough, and what is missing is a way to reach it without rebuilding.

The seed is fixed more firmly than the counts. `FastRandom` initialises `state_` to 12345 in the class itself, and `Run` default-constructs the generator. Each case therefore sees one layout of windows and balls. That is good for comparing two builds of `StepBalls`, but it leaves open whether a figure is typical or an accident of that layout. A choice of seed answers this, so it belongs with the three counts.

I want named options instead of positional numbers. With three or four bare integers it is easy to swap windows and ticks and get a plausible but wrong figure. Names also let someone vary one quantity and leave the others alone. The omitted values come from the existing larger case: 100 balls, 50 windows, 5000 ticks and seed 12345. This means `--balls 200` compares directly with the second line of the default run.

I considered an option for `world.windowBounce`, because `StepBalls` asks the desktop for obstacle windows only when that field is set and there are balls. It would separate the cost of windows from the cost of the other rules. However, `--windows 0` comes very close to that: the obstacle list is still fetched, but it is empty. I prefer to allow zero windows and leave the flag out, since a second way to ask nearly the same question only adds something to explain.

The lower bounds need care. The result line reads `micros[micros.size() / 2]` and `micros[micros.size() * 9 / 10]`. With zero ticks `micros` would be empty and both reads would be out of range, so ticks must start at 1. With exactly one tick both indexes are 0, which is valid. Balls also start at 1, because timing an empty world tells nobody anything. Windows and the seed may be 0, and the generator adds a non-zero constant at every step, so a zero state does not stick.

For the upper bound I use one limit of 1,000,000 for all four values. It keeps a slip of the keyboard from asking for an enormous allocation, and it makes overflow handling simple. `std::strtol` returns `LONG_MAX` when the text is too large, and that is above the limit on every platform, so the range check rejects it without looking at `errno`. The value then fits an `int` safely. Negative numbers fall below the lower bounds and are rejected by the same check.

Take `--balls 500 --windows 0 --ticks 2000` as an example. Today these arguments have no effect, and the program prints its usual two lines for 10 and 100 balls over 50 windows. With the new code `main` calls `Run` once with 500, 0, 2000 and the default seed 12345. It prints one line for 500 balls and 0 windows, taking the median from entry 1000 and the 90th percentile from entry 1800 of the 2000 timings.

Now take `--ticks 20x`. Today it is ignored as well. With the new code `strtol` stops at the `x`, the terminating-null check fails, and the program prints the usage text to `stderr` and returns 2. The same happens for a misspelt name such as `--ball 20`, for an option without a value, and for `--ticks 0`. I reject all of these before any case runs, because a benchmark that quietly substitutes a default would report a figure for something nobody asked for.

The result line already shows the balls, windows and ticks, but it has no place for a seed. If someone saves the output of a run with `--seed 7`, the figure could not be reproduced from it. I therefore print the seed on a line of its own when it differs from the default. Adding it to the existing format string would change the text of the two standard cases, and a script that reads those lines might depend on it. Passing `--seed 12345` explicitly prints no extra line, which is right because it is the standard layout.

In `Run` the seed becomes a fourth parameter that defaults to `kDefaultSeed`. The two existing calls in `main` then stay as they are and still start from 12345. `FastRandom` takes the seed in an `explicit` constructor, so `state_` no longer needs its own initialiser and the number lives in one place. `UpTo` does not change, which means the default cases draw the same sequence as before.

Two comments would become wrong if I left them. The opening one describes only the two fixed cases, so it should give the options and their defaults too. The one on `FastRandom` says that the seed is fixed and that every run draws the same windows, balls and motion. That now holds only for runs with the same seed and the same counts.

The file makes no assertions and prints timings that vary by machine, so there is little here for an automated test to compare exactly. What is worth checking by hand is that no arguments still yield two lines and status 0, that a single option yields one line with the other values at their defaults, and that `--ticks 1` works while `--ticks 0` returns 2. Running with `--seed 7` should also show the extra line.

@@ -1,28 +1,37 @@
 // Times StepBalls with 10 and 100 balls bouncing over 50 windows of other programs on a
 // 1920 × 1080 screen. The window side does nothing, so the figures are the motion rules alone.
 // Prints the median and the 90th percentile per tick; no assertions.
+//
+// With any of --balls N, --windows N, --ticks N and --seed N it times that one case instead;
+// options left out take the values of the 100-ball case.
 #include "balls/ball_list.h"
 #include "balls/ball_motion.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// A 64-bit linear congruential generator with a fixed seed, so every run draws the same windows,
-// balls and motion. UpTo takes the state's high bits modulo n + 1, giving 0 to n inclusive, and
-// gives 0 for n <= 0.
+// The seed of every case that does not choose its own.
+constexpr int kDefaultSeed = 12345;
+
+// A 64-bit linear congruential generator, so runs with the same seed and counts draw the same
+// windows, balls and motion. UpTo takes the state's high bits modulo n + 1, giving 0 to n
+// inclusive, and gives 0 for n <= 0.
 class FastRandom : public RandomSource {
   public:
+    explicit FastRandom(int seed) : state_(uint64_t(seed)) {}
     int32_t UpTo(int32_t n) override {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return n <= 0 ? 0 : int32_t((state_ >> 33) % uint64_t(n + 1));
     }
 
   private:
-    uint64_t state_ = 12345;
+    uint64_t state_;
 };
 
 // A desktop that makes no windows and draws nothing, so the time measured is StepBalls' own work.
@@ -47,10 +56,10 @@
     BallWorld& world_;
 };
 
-void Run(int ballCount, int windowCount, int ticks) {
+void Run(int ballCount, int windowCount, int ticks, int seed = kDefaultSeed) {
     BallWorld world;
     SetVirtualScreen(world, 0, 0, 1920, 1080);
-    FastRandom random;
+    FastRandom random(seed);
     NullDesktop desktop(world);
     for (int i = 0; i < windowCount; ++i) {
         const int32_t left = random.UpTo(1700), top = random.UpTo(900);
@@ -87,6 +96,8 @@
                 "(%d ticks)\n",
                 ballCount, windowCount, micros[micros.size() / 2], micros[micros.size() * 9 / 10],
                 ticks);
+    // Another seed means another layout, so the figures are only reproducible with it.
+    if (seed != kDefaultSeed) std::printf("  seed %d\n", seed);
     // Frees every ball by removing the list's head until the list is empty.
     while (world.balls)
         RemoveBall(world, world.balls);
@@ -95,9 +106,60 @@
     if (desktop.sink_ == 42) std::printf(" \n");
 }
 
+// The case set on the command line; the defaults are those of the 100-ball case.
+struct BenchCase {
+    int ballCount = 100;
+    int windowCount = 50;
+    int ticks = 5000;
+    int seed = kDefaultSeed;
+};
+
+// The largest number any option takes.
+constexpr int kMaxArgument = 1000000;
+
+// Reads `text` as a decimal number from `low` to kMaxArgument. Returns false, and leaves `value`
+// alone, when it is anything else.
+bool ParseNumber(const char* text, int low, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > kMaxArgument) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the name and value pairs after the program's name. Returns false at the first bad one.
+bool ParseArguments(int argc, char** argv, BenchCase& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        bool ok = false;
+        // Without a tick there would be no median to print.
+        if (std::strcmp(name, "--balls") == 0) ok = ParseNumber(text, 1, bench.ballCount);
+        else if (std::strcmp(name, "--windows") == 0) ok = ParseNumber(text, 0, bench.windowCount);
+        else if (std::strcmp(name, "--ticks") == 0) ok = ParseNumber(text, 1, bench.ticks);
+        else if (std::strcmp(name, "--seed") == 0) ok = ParseNumber(text, 0, bench.seed);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        BenchCase bench;
+        if (!ParseArguments(argc, argv, bench)) {
+            std::fprintf(stderr,
+                         "usage: %s [--balls N] [--windows N] [--ticks N] [--seed N]\n"
+                         "balls and ticks are 1 to %d, windows and seed 0 to %d\n",
+                         argv[0], kMaxArgument, kMaxArgument);
+            return 2;
+        }
+        Run(bench.ballCount, bench.windowCount, bench.ticks, bench.seed);
+        return 0;
+    }
     Run(10, 50, 20000);
     Run(100, 50, 5000);
     return 0;
